The idle-ticker tests begin with a freshly set-up model that nobody has driven, and the step-by-step one checks a single model. They compare the logged writes, so nothing there shows that outputs already running really come to rest, or that they keep running until the stop is due. Please cover every model with its outputs on, both for the direct stop and through the ticker, and check that a message arriving before or after a stop starts the idle count over. The direction memory and idle count must also return to 0 when one of these tests ends early.

The idle stop is the safety net of the vehicle: when no message arrives for long enough, the ticker has to bring every output down. The test of the fifth tick sets up model 102 with `start_model`, sets `g_devcontrol_exit_count` to 0 and ticks. No drive command and no pin command comes between the set-up and the ticks, so the stop acts on a vehicle that was never moving.

That test compares `take_calls()` with `k_idle_stop.at(102)`, which is a comparison of logged writes. This is a good check and it stays. What it does not say is what the pins hold afterwards, or that they held something else before. The simulated board offers that through `sim::pin_state`, which gives the last hardware PWM count, the digital latch and the soft-PWM value of a pin.

There is also a gap in coverage by model. The fifth-tick test uses 102 and the lock test uses 101. The tanks and the pan-tilt head have soft-PWM outputs as well, and the ticker should be seen to stop those models too. A loop over `device_configs` up to its -1 row gives every model, and a model that has no entry in `k_idle_stop` fails with a clear message.

I want the expected resting state to come from `k_idle_stop` and not from a second table. Each line there already names the kind of write, the pin and the value. A helper, `not_held`, goes through such a list and returns the lines whose pin does not hold the value at the moment. An empty result means the board is at rest. A non-empty result names exactly the outputs that are still running, so a failure message is readable without a debugger.

The alternative is to compare whole `PinState` objects before and after. They have an equality operator, but a failure would probably print as raw bytes, and fields such as the PWM clock have nothing to do with the stop. A separate table of neutral counts would be worse, because a change of neutral would then need two corrections. Splitting the line with `find`, `rfind` and `std::stoi` is enough, since all lines have the same three-part form.

Take the head, model 401, as an example. Its expected stop contains "pwmWrite 21 59". Each up command moves the tilt by 3 degrees with a limit of 110, and the angle conversion described in its header makes 110 degrees a count of 67. While pin 21 holds 67, `not_held` returns the line "pwmWrite 21 59" among others. After `device_stop(401)` the pin holds 59 and the line is no longer returned. The present ticker tests never put that model in the first state.

To get a running model, `start_running` turns on every digital and soft-PWM pin in the model's row through `pin_value` and `pwm_value`, then sends a forward command through `device_walk_control`. The head moves only one step per command, so it gets ten of them, which takes it clear of its centre even when an earlier test left it tilted down. The other models get one command. The call log is emptied at the end, so the next `take_calls()` sees only the step under test.

A test that claims to start from a running board has to prove it, or it could pass on a resting one. The direct-stop test therefore asserts that every listed digital pin is at level 1 and that the first unheld line is a `pwmWrite`. The hardware PWM lines come first in a stop list, so this shows that the drive is off neutral. I do not assert a value for a soft-PWM pin that is on, because the duty that `pwm_value` writes is not a matter for these tests. Their value after the stop is checked.

The alarm outputs 16, 20 and 22 are a deliberate exception to the resets. `pin_all_default` is documented to leave them alone, and every model lists them, so `start_running` raises them with the other digital pins. After the stop they must still be at level 1. Leaving that out would let a stop that silences a low-voltage alarm pass the new state check, because the expected lists do not mention those pins.

Through the ticker, the order of events matters as much as the result. For each model I take the list of unheld lines before the ticks and compare it again after four of them. The two must be equal and the call log must be empty. The fifth tick must then write exactly the expected list and leave nothing unheld. This catches a stop that comes too early as well as one that misses an output.

The other missing behaviour is the restart of the count. At present the fifth-tick test sets the count to 0 only before its first tick and after its last check. A well-formed message does this in the middle of things, under `g_exit_count_mutex`. With four ticks, a reset and four more ticks, nothing may be written although eight ticks have passed, and the next one stops. After that stop the count stands at 6, so I reset it again, drive forward, and expect another four quiet ticks before the second stop.

The cleanup needs care once loops with assertions are involved. `KeepsTheDirectionMemory` already shows the weakness: its `ASSERT_EQ` stands before the line that puts `g_modecount_tank0202` back to 0, so a failure there skips the cleanup. The ticker tests likewise reset the count in their last line. I move both resets into `SetUp` and `TearDown` of one fixture, since `TearDown` runs after a fatal assertion too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests of both suites have to use the fixture together with the new ones. Two aliases, `DeviceStopTest` and `IdleTickerTest`, keep the suite names, so any test filter that names an existing case still matches. The checks in those tests stay as they are. The loop of four quiet ticks becomes a fixture function because three tests need it.

The fixture must not take the mutex where a test already holds it. The lock tests use `g_exit_count_mutex` themselves, so `SetUp` and `TearDown` assign the globals directly, and only `restart_idle_count`, which stands for the message, takes the lock. The comment at the top of the file says that the tests set the globals back themselves. It has to name the fixture instead, or the next author would copy a habit that no longer exists.

@@ -4,7 +4,7 @@
  * with start_model, make their calls and compare what take_calls returns with a fixed list. A take
  * also empties the call log, so writes made in preparation must be taken before the step under
  * test. The direction memory and the idle count are process globals, so the tests that raise them
- * set them back to 0.
+ * run in IdleStopFixture, which sets both to 0 before and after each test.
  */
 #include "control/devcontrol_common.h"
 
@@ -71,6 +71,89 @@
     {203, join(join({"pwmWrite 21 75", "pwmWrite 2 75"}, digital_low({6, 23})), soft_off({5, 7, 24, 26, 27}))},
     {401, join(join({"pwmWrite 21 59", "pwmWrite 2 59"}, digital_low({5, 6, 7, 10, 23, 24, 25, 26})), soft_off({27}))},
 };
+
+// Those of the listed writes whose pin holds another value now. For an idle stop's list the result
+// is empty on a board at rest, and otherwise names the outputs that are still running.
+Calls not_held(const Calls &writes)
+{
+    Calls missing;
+    for (const std::string &line : writes) {
+        const std::size_t pin_at = line.find(' ') + 1;
+        const std::size_t value_at = line.rfind(' ') + 1;
+        const std::string name = line.substr(0, pin_at - 1);
+        const sim::PinState pin = sim::pin_state(std::stoi(line.substr(pin_at)));
+        int now = pin.soft_pwm_value;
+        if (name == "pwmWrite") {
+            now = pin.pwm_value;
+        } else if (name == "digitalWrite") {
+            now = pin.level;
+        }
+        if (now != std::stoi(line.substr(value_at))) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Takes the drive off neutral. The head moves one step per command, so it gets enough of them to
+// be clear of its centre wherever it stood before.
+void drive_forward(int model)
+{
+    const int commands = model == 401 ? 10 : 1;
+    for (int i = 0; i < commands; ++i) {
+        device_valt_t forward = {0, 1, 100, 0};
+        device_walk_control(model, &forward);
+    }
+}
+
+// A model with every listed output on, the alarm outputs included, and its drive off neutral; the
+// call log is empty.
+void start_running(const device_config &model)
+{
+    controltest::start_model(model.id);
+    for (const int *pin = model.gpiowpi; *pin != -1; ++pin) {
+        pin_value(*pin, 1);
+    }
+    for (const int *pin = model.gpiopwm; *pin != -1; ++pin) {
+        pwm_value(*pin, 1);
+    }
+    drive_forward(model.id);
+    take_calls();
+}
+
+// TearDown also runs after a failed ASSERT, so no test hands its globals on to the next one.
+class IdleStopFixture : public ::testing::Test {
+protected:
+    void SetUp() override { clear_globals(); }
+    void TearDown() override { clear_globals(); }
+
+    // What a well-formed message does to the idle count.
+    static void restart_idle_count()
+    {
+        pthread_mutex_lock(&g_exit_count_mutex);
+        g_devcontrol_exit_count = 0;
+        pthread_mutex_unlock(&g_exit_count_mutex);
+    }
+
+    // The four ticks after a message, none of which may write.
+    static void expect_quiet_ticks()
+    {
+        for (int tick = 1; tick <= 4; ++tick) {
+            thread_exit_time_tick();
+            EXPECT_EQ(take_calls(), Calls{}) << "tick " << tick;
+        }
+    }
+
+private:
+    static void clear_globals()
+    {
+        g_devcontrol_exit_count = 0;
+        g_modecount_tank0202 = 0;
+    }
+};
+
+using DeviceStopTest = IdleStopFixture;
+using IdleTickerTest = IdleStopFixture;
 
 // Every model of the model table has a row in both operation tables, in the same
 // order, with every operation present; so a model added later cannot lack one.
@@ -102,7 +185,7 @@
     EXPECT_EQ(std::size(device_didrive_control_config_t), static_cast<std::size_t>(rows + 1));
 }
 
-TEST(DeviceStopTest, EveryModelGoesToNeutralAndKeepsTheAlarmOutputs)
+TEST_F(DeviceStopTest, EveryModelGoesToNeutralAndKeepsTheAlarmOutputs)
 {
     for (const devcontrol_config *row = devcontrol_config_t; row->id != -1; ++row) {
         SCOPED_TRACE(row->id);
@@ -129,8 +212,32 @@
     }
 }
 
+// Looks at the pins themselves: all outputs are on first, and the stop has to bring them down.
+TEST_F(DeviceStopTest, EveryRunningModelComesToRest)
+{
+    for (const device_config *model = device_configs; model->id != -1; ++model) {
+        SCOPED_TRACE(model->name);
+        auto want = k_idle_stop.find(model->id);
+        ASSERT_NE(want, k_idle_stop.end()) << "no idle stop expected for model " << model->id;
+        start_running(*model);
+        for (const int *pin = model->gpiowpi; *pin != -1; ++pin) {
+            ASSERT_EQ(sim::pin_state(*pin).level, 1) << "pin " << *pin;
+        }
+        // A stop list begins with the hardware PWM, so a drive off neutral is the first line here.
+        const Calls running = not_held(want->second);
+        ASSERT_FALSE(running.empty());
+        ASSERT_EQ(running.front().find("pwmWrite "), 0u) << running.front();
+
+        device_stop(model->id);
+        EXPECT_EQ(not_held(want->second), Calls{});
+        for (int alarm_pin : {16, 20, 22}) {
+            EXPECT_EQ(sim::pin_state(alarm_pin).level, 1) << "pin " << alarm_pin;
+        }
+    }
+}
+
 // A backward command (mode 2) leaves g_modecount_tank0202 at 1, and the stop must not clear it.
-TEST(DeviceStopTest, KeepsTheDirectionMemory)
+TEST_F(DeviceStopTest, KeepsTheDirectionMemory)
 {
     controltest::start_model(202);
     device_valt_t back = {0, 2, 100, 0};
@@ -138,10 +245,9 @@
     ASSERT_EQ(g_modecount_tank0202, 1);
     device_stop(202);
     EXPECT_EQ(g_modecount_tank0202, 1);
-    g_modecount_tank0202 = 0;
-}
-
-TEST(DeviceStopTest, TakesNoLockOfItsOwn)
+}
+
+TEST_F(DeviceStopTest, TakesNoLockOfItsOwn)
 {
     // The ticker holds g_exit_count_mutex around device_stop; a stop that took it
     // would hang the ticker.
@@ -246,24 +352,58 @@
 
 // Starting from 0, four ticks pass without a write and the fifth stops. The count then stands at 6
 // and stays there, so a long idle time does not run it up.
-TEST(IdleTickerTest, FifthTickStopsTheModelAndEveryLaterTickAgain)
+TEST_F(IdleTickerTest, FifthTickStopsTheModelAndEveryLaterTickAgain)
 {
     controltest::start_model(102);
-    g_devcontrol_exit_count = 0;
-    for (int tick = 1; tick <= 4; ++tick) {
-        thread_exit_time_tick();
-        EXPECT_EQ(take_calls(), Calls{}) << "tick " << tick;
-    }
+    expect_quiet_ticks();
     thread_exit_time_tick();
     EXPECT_EQ(take_calls(), k_idle_stop.at(102));
     EXPECT_EQ(g_devcontrol_exit_count.load(), 6);
     thread_exit_time_tick();
     EXPECT_EQ(take_calls(), k_idle_stop.at(102));
     EXPECT_EQ(g_devcontrol_exit_count.load(), 6);
-    g_devcontrol_exit_count = 0;
-}
-
-TEST(IdleTickerTest, StopsWhileHoldingTheIdleCountLock)
+}
+
+TEST_F(IdleTickerTest, EveryRunningModelRunsOnUntilTheFifthTick)
+{
+    for (const device_config *model = device_configs; model->id != -1; ++model) {
+        SCOPED_TRACE(model->name);
+        auto want = k_idle_stop.find(model->id);
+        ASSERT_NE(want, k_idle_stop.end()) << "no idle stop expected for model " << model->id;
+        start_running(*model);
+        restart_idle_count();
+        const Calls running = not_held(want->second);
+        ASSERT_NE(running, Calls{});
+        expect_quiet_ticks();
+        EXPECT_EQ(not_held(want->second), running);
+        thread_exit_time_tick();
+        EXPECT_EQ(take_calls(), want->second);
+        EXPECT_EQ(not_held(want->second), Calls{});
+    }
+}
+
+TEST_F(IdleTickerTest, AMessageStartsTheCountOver)
+{
+    const Calls &stop = k_idle_stop.at(101);
+    controltest::start_model(101);
+    // Just before the stop: eight ticks in all pass without one.
+    expect_quiet_ticks();
+    restart_idle_count();
+    expect_quiet_ticks();
+    thread_exit_time_tick();
+    EXPECT_EQ(take_calls(), stop);
+    // After the stop: the next command runs for the full idle time again.
+    restart_idle_count();
+    drive_forward(101);
+    take_calls();
+    expect_quiet_ticks();
+    EXPECT_NE(not_held(stop), Calls{});
+    thread_exit_time_tick();
+    EXPECT_EQ(take_calls(), stop);
+    EXPECT_EQ(not_held(stop), Calls{});
+}
+
+TEST_F(IdleTickerTest, StopsWhileHoldingTheIdleCountLock)
 {
     controltest::start_model(101);
     // One tick short of the stop, so a single call is enough.
@@ -278,10 +418,9 @@
     ticker.join();
     EXPECT_EQ(take_calls(), k_idle_stop.at(101));
     EXPECT_EQ(g_devcontrol_exit_count.load(), 6);
-    g_devcontrol_exit_count = 0;
-}
-
-TEST(IdleTickerTest, UnknownModelLogsTheStopLookupOnEveryIdleTick)
+}
+
+TEST_F(IdleTickerTest, UnknownModelLogsTheStopLookupOnEveryIdleTick)
 {
     testsupport::ScratchRoot root;
     testsupport::LogSession log(root);
@@ -297,7 +436,6 @@
               (std::vector<std::string>{"[ERROR] Error: Device stop ID 0 not found!",
                                         "[ERROR] Error: Device stop ID 0 not found!"}));
     EXPECT_EQ(take_calls(), Calls{});
-    g_devcontrol_exit_count = 0;
 }
 
 }  // namespace
